The main window's tests for requests from a second instance answer the save question only with No or Cancel, and always from a new project. They do not check that answering Yes saves the work before the handed-over file opens, either to the project's existing file or to a file the user names. They also leave out an unchanged project, which should give way without a question, and two files handed over in quick succession, where the last should end up open. These cases should be covered, because this is where a user could lose unsaved work. The existing checks must stay.

The existing second-instance tests follow one pattern. They open the main window on a new project, type "2" into box 10025 so that the title becomes "Rivo - New Project*", and queue a wxEVT_IPC_COMMAND event. One test answers the save question with wxNO and expects the handed-over file in the title. The other answers wxCANCEL and expects "Rivo - New Project*" to stay.

Both of those answers end without anything being written to disk. Yes is the third answer, and the one with most at stake, because the window has to write the old project before it loads another. If the write were skipped, the title would still read correctly and the user's changes would be gone. A check of the title alone therefore cannot cover this answer, and the test has to look at the saved file as well.

Yes leads to two situations. A project that already has a file is saved to that file, and SaveProject is documented as asking for a file when there is none. I want one test for each, since the first must not ask for a name and the second must ask exactly once. The scripted chooser in the fixture records every request for a file, so its Messages() list can settle both points.

For the project with a file, I make two copies of the sample project, "edited.st1" and "handed over.st1". The test opens the first, types "0.375" into box 10025 and queues a request for the second. Before events run, the first file must still have its old contents. After Yes, the title must name the second file, the contents of the first must differ from before, and those of the second must be unchanged.

The comparison of contents shows that the first file was written, and it does not search for "0.375" in the text. I prefer that limit. These lines do not say which project value box 10025 stands for or how a number is formatted in the file, so a search for a literal would rest on a guess.

For the new project, the chooser needs a path to return. I use another copy, "kept.st1", as the target instead of composing a path by hand. The scripted chooser simply returns the name it is given, so the fact that the file exists raises no extra question in the test. It also gives me old contents to compare with: if the new project is really written there, the sample's text is replaced.

An unchanged project is the opposite case. There is nothing to protect, so the window should move to the handed-over file without asking. The fixture fails a test when a dialog appears that was not expected, so pumping events without wxTEST_DIALOG is already the check. I send two requests one after the other, so that both a new project and an opened file are replaced this way. The test also keeps the rule that handed-over files stay off the recent list.

Several requests may also be waiting at the same time, for instance when a user opens two files from a file manager. Events queued to one window are delivered in order, so the last file should be the one left open. The test queues "first.st1", "last.st1" and an IPC_RAISE together, and checks that the title is still "Rivo - New Project" before any event runs. It then waits until the project file is the last one. If the order were reversed, the window would settle on "first.st1" and the wait would run out.

For that test I use PumpUntil instead of a single Pump. The window could put off a request while it is busy, and a fixed 50 milliseconds might then be too short on a slow machine. Waiting on the condition keeps the test about order and not about speed. In the other tests one Pump handles one request, as the existing tests already assume.

With these cases added, building the event inline would be repeated many times. It takes four statements for a file and three for a raise, and the ownership rule of wxQueueEvent has to be remembered each time. I replace the MainFrameTest alias with a small class derived from EditorFixture and give it QueueRequest. The TEST_F cases keep their suite name and still reach the protected members of the fixture.

QueueRequest takes an IpcCode and an optional file name. For a raise, the name defaults to an empty wxString, so SetString is now called with an empty text where the present raise event sets no string. The event carries an empty string either way, so the window receives the same request. The event is still posted to frame_ and still waits there until events run.

Three more helpers belong in the same class. ExpectSaveQuestion holds the caption "Save Changes" and the message that the No test already checks, so that the Yes and Cancel tests check the same wording. ExpectOpenWithoutChanges checks the title, the state's ProjectFile and that IsModified is false. A failure inside a helper is reported at the helper's line, but the failing test is still named, and I accept that for shorter tests.

The existing tests become stricter as a result. With wxNO and "handed over.st1", the present check compares only the title with "Rivo - " plus the path. The new one also requires the state to hold that path and to be unmodified, and no file to have been asked for. With wxCANCEL, the present lines do not look at the question and go straight to the title. The new lines check its text and that the project is still marked as modified, before the same title check.

Everything stays within the tests and uses what the fixture and ReadTextFile already offer. The new expectations follow from how opening and saving are documented: changes are offered for saving first, and a save asks for a file when the project has none. I still have to run the whole suite, with particular attention to the save of a nearly empty new project, which probably writes without any further question.

@@ -59,7 +59,35 @@
     return text;
 }
 
-using MainFrameTest = EditorFixture;
+class MainFrameTest : public EditorFixture {
+protected:
+    // Queues a request as the IPC server does for a second instance. It is handled only when
+    // events run.
+    void QueueRequest(IpcCode code, const wxString& file = wxString())
+    {
+        // wxQueueEvent takes ownership of the event, so it is made with new and never deleted here.
+        auto* request = new wxCommandEvent(wxEVT_IPC_COMMAND, 0);
+        request->SetInt(code);
+        request->SetString(file);
+        wxQueueEvent(frame_, request);
+    }
+
+    // The window and its state agree that `path` is open and has no unsaved changes.
+    void ExpectOpenWithoutChanges(const wxString& path) const
+    {
+        EXPECT_EQ(frame_->GetTitle(), "Rivo - " + path);
+        EXPECT_EQ(state_->ProjectFile(), path);
+        EXPECT_FALSE(state_->IsModified());
+    }
+
+    static void ExpectSaveQuestion(const MessageSeen& question)
+    {
+        EXPECT_EQ(question.Caption, "Save Changes");
+        EXPECT_EQ(question.Message, "Do you wish to save the changes to the current file?");
+    }
+
+    static std::string Contents(const wxString& path) { return ReadTextFile(path.utf8_string()); }
+};
 
 TEST_F(MainFrameTest, InteractiveMenusHaveTheirLabelsHelpAndState)
 {
@@ -201,43 +229,113 @@
     OpenMainWindow();
     const wxString path = CopyProject("handed over.st1");
     Type(Find<wxWindow>(10025), "2");
-    // wxQueueEvent takes ownership of the event, so it is made with new and never deleted here.
-    auto* request = new wxCommandEvent(wxEVT_IPC_COMMAND, 0);
-    request->SetInt(IPC_LOAD_FILE);
-    request->SetString(path);
-    wxQueueEvent(frame_, request);
+    QueueRequest(IPC_LOAD_FILE, path);
     // The request waits in the queue; it is handled only when Pump runs the event loop.
     EXPECT_EQ(frame_->GetTitle(), "Rivo - New Project*") << "queued, not handled inside the call";
     MessageSeen question;
     // The save question is answered No, so the edit is dropped and the handed-over file opens.
     wxTEST_DIALOG(Pump(), AnswerMessage(wxNO, &question));
-    EXPECT_EQ(question.Caption, "Save Changes");
-    EXPECT_EQ(question.Message, "Do you wish to save the changes to the current file?");
-    EXPECT_EQ(frame_->GetTitle(), "Rivo - " + path);
+    ExpectSaveQuestion(question);
+    ExpectOpenWithoutChanges(path);
+    EXPECT_TRUE(chooser_->Messages().empty()) << "nothing is saved, so no file is asked for";
     EXPECT_TRUE(frame_->RecentFiles()->Files().empty()) << "handed-over files stay off the list";
 }
 
+TEST_F(MainFrameTest, SecondInstanceRequestSavesToTheOpenFileOnYes)
+{
+    OpenMainWindow();
+    const wxString edited = CopyProject("edited.st1");
+    const wxString handedOver = CopyProject("handed over.st1");
+    const std::string editedBefore = Contents(edited);
+    const std::string handedOverBefore = Contents(handedOver);
+    ASSERT_TRUE(frame_->Files().OpenProject(edited, false, false));
+    Type(Find<wxWindow>(10025), "0.375");
+    EXPECT_EQ(frame_->GetTitle(), "Rivo - " + edited + "*");
+
+    QueueRequest(IPC_LOAD_FILE, handedOver);
+    EXPECT_EQ(Contents(edited), editedBefore) << "nothing is written before the answer";
+    MessageSeen question;
+    wxTEST_DIALOG(Pump(), AnswerMessage(wxYES, &question));
+    ExpectSaveQuestion(question);
+    EXPECT_TRUE(chooser_->Messages().empty()) << "the project already has a file";
+    // The title alone would look right even if the save had been skipped, so the files are compared.
+    EXPECT_NE(Contents(edited), editedBefore);
+    EXPECT_EQ(Contents(handedOver), handedOverBefore);
+    ExpectOpenWithoutChanges(handedOver);
+}
+
+TEST_F(MainFrameTest, SecondInstanceRequestAsksWhereToSaveANewProjectOnYes)
+{
+    OpenMainWindow();
+    // The file chosen for the new project exists already, so its old contents show whether it was
+    // written.
+    const wxString target = CopyProject("kept.st1");
+    const wxString handedOver = CopyProject("handed over.st1");
+    const std::string targetBefore = Contents(target);
+    Type(Find<wxWindow>(10025), "2");
+    chooser_->Answer(target);
+
+    QueueRequest(IPC_LOAD_FILE, handedOver);
+    MessageSeen question;
+    wxTEST_DIALOG(Pump(), AnswerMessage(wxYES, &question));
+    ExpectSaveQuestion(question);
+    EXPECT_EQ(chooser_->Messages().size(), 1u);
+    EXPECT_TRUE(chooser_->AllAnswered());
+    EXPECT_NE(Contents(target), targetBefore);
+    ExpectOpenWithoutChanges(handedOver);
+}
+
 TEST_F(MainFrameTest, SecondInstanceCancelKeepsProjectAndRaiseOnlyRaises)
 {
     OpenMainWindow();
     Type(Find<wxWindow>(10025), "2");
-    auto* load = new wxCommandEvent(wxEVT_IPC_COMMAND, 0);
-    load->SetInt(IPC_LOAD_FILE);
-    load->SetString(CopyProject("other.st1"));
-    wxQueueEvent(frame_, load);
+    QueueRequest(IPC_LOAD_FILE, CopyProject("other.st1"));
+    MessageSeen question;
     // Cancel stops the load, so the unsaved new project stays, "*" included.
-    wxTEST_DIALOG(Pump(), AnswerMessage(wxCANCEL));
+    wxTEST_DIALOG(Pump(), AnswerMessage(wxCANCEL, &question));
+    ExpectSaveQuestion(question);
+    EXPECT_TRUE(state_->IsModified());
     EXPECT_EQ(frame_->GetTitle(), "Rivo - New Project*");
 
     // The frame is hidden first so that IPC_RAISE can be seen to show it again. The unchanged
     // title shows that nothing was loaded.
     frame_->Hide();
-    auto* raise = new wxCommandEvent(wxEVT_IPC_COMMAND, 0);
-    raise->SetInt(IPC_RAISE);
-    wxQueueEvent(frame_, raise);
+    QueueRequest(IPC_RAISE);
     Pump();
     EXPECT_TRUE(frame_->IsShown());
     EXPECT_EQ(frame_->GetTitle(), "Rivo - New Project*");
+}
+
+TEST_F(MainFrameTest, SecondInstanceRequestReplacesUnchangedProjectWithoutQuestion)
+{
+    OpenMainWindow();
+    const wxString first = CopyProject("first.st1");
+    const wxString second = CopyProject("second.st1");
+    // No dialog is expected here, and the fixture fails the test if one appears. The first request
+    // replaces the new project, the second one an opened file.
+    for (const wxString& path : {first, second}) {
+        QueueRequest(IPC_LOAD_FILE, path);
+        Pump();
+        ExpectOpenWithoutChanges(path);
+    }
+    EXPECT_TRUE(chooser_->Messages().empty());
+    EXPECT_TRUE(frame_->RecentFiles()->Files().empty()) << "handed-over files stay off the list";
+}
+
+TEST_F(MainFrameTest, WaitingRequestsLeaveTheLastFileOpen)
+{
+    OpenMainWindow();
+    const wxString first = CopyProject("first.st1");
+    const wxString last = CopyProject("last.st1");
+    QueueRequest(IPC_LOAD_FILE, first);
+    QueueRequest(IPC_LOAD_FILE, last);
+    QueueRequest(IPC_RAISE);
+    EXPECT_EQ(frame_->GetTitle(), "Rivo - New Project") << "all three requests still wait";
+    ASSERT_TRUE(PumpUntil([&] { return state_->ProjectFile() == last; }));
+    // Another round of events shows that no earlier request is still to come.
+    Pump();
+    ExpectOpenWithoutChanges(last);
+    EXPECT_TRUE(frame_->IsShown());
 }
 
 TEST_F(MainFrameTest, HelpWithoutBookIsReported)
